Every pass over the event buffer replays old events, so lines in the two live lists are removed and put back even when the pass changes nothing. A view on these lists then loses its selection and current row for those lines at each poll. A pass that ends with a list holding the same lines in the same order of arrival should leave that list's rows untouched. When only part of a list changes, lines ahead of the first newly arrived one should keep their rows. The final contents, the order of arrival, the acknowledged limit and the new-alarm answer must stay as they are.

ApplyPass calls Apply for each record, and Apply changes ack_ and nack_ directly. The buffer is read whole each time, old events included, so every intermediate state of the replay passes through the models that the views display. The result of a repeated pass is usually right, but the path to it is noisy: a key leaves on one event and comes back on a later one, or even within a single event.

The smallest case is one record with EventCode 0 on module 7, whose key is C0007. The first pass puts it in the acknowledged list. On the second pass inAck is true and inNack is false, so rule A reaches case 0 and calls ack_.Remove(key), and rule B reaches its own case 0 and calls addAck(key, columns). The same text is back at the end, but the model has removed one row and inserted another. A Qt selection model drops a removed row, so a selection on that line cannot survive the poll.

The acknowledged limit makes it worse. Take ackMax_ at 3 and four code 0 events for modules 1 to 4. After the first pass the list holds C0002, C0003 and C0004. The next pass finds C0001 absent, adds it and pushes out C0002, then C0002 comes back and pushes out C0003, and so on. Four insertions and four removals produce exactly the list that was there before.

I want to keep the rules as they are and separate working out the result from showing it. ApplyPass can build a second AlarmLists with the same ackMax_, fill it with the current lines, and run Apply on that working copy for every record. Only then does it bring the real lists to the same state, and it touches only the rows that need it. Because Apply and addAck run unchanged on the copy, the rules exist in one place and cannot drift apart.

The alternative is to make the rules themselves smarter, for instance by not removing a key in rule A when rule B is about to add it again. That would cover the C0007 case, but not a key that leaves on one event and returns on another, nor the rotation at the limit. It would also tangle two rules that are readable precisely because they are independent. Comparing the outcome of the whole pass covers all of these cases at once.

Carrying the result over needs care, because the order of arrival is part of the state: RemoveOldest depends on it, and so does the display order of an unsorted list. I therefore compare both lists in arrival order, using the added number of each EventRow. Walking the current lines from the oldest, a line stays if it equals the next wanted line, and is removed otherwise. The wanted lines that remain unmatched are then added in order. The lines kept are the front of the wanted sequence and the additions follow it, so the arrival order is exactly the one the replay gives.

For C0007, the wanted sequence and the current one both hold the same single line, so the walk matches it and nothing is removed or added. For the four modules with a limit of 3, the copy goes through its rotation, ends with C0002, C0003 and C0004, and all three match. If a code 0 event for module 5 is then appended to the buffer, the wanted list becomes C0003, C0004, C0005. The real list loses C0002 and gains C0005, and the other two rows never move.

One situation still moves a row in a repeated pass, and I leave it so on purpose. Suppose the buffer holds code 0 for module 7, then code 34 for module 3. The first pass gives the acknowledged list C0007 then C0203. In the second pass C0007 leaves and rejoins, while C0203 is in the list to acknowledge and stays where it is, so the arrival order becomes C0203 then C0007. That is a real change in which line is the oldest, so C0007 is removed and added again. From the third pass on the order is stable and nothing is touched. Keeping the row would change which line the limit drops later.

Equality has to cover the columns as well as the key. A key can leave and come back with a later event, and its line then shows another date, so the old row must go and the new one must arrive. Comparing key and columns handles that without a special case. No addition can be refused as a duplicate, because every current line outside the kept front is removed first. That order also means the acknowledged list never exceeds its limit on the way.

A sorted list has one small visible consequence. A line that rejoins goes after the lines it ties with, so today's replay can reshuffle ties. A line that now stays keeps its position among them, which suits the purpose. The working copy is never sorted, and the walk orders by added, so the display order of the real list does not influence the result.

The return value keeps its meaning. The keys held before the pass are taken from nack_ as now, and the final comparison reads nack_ after the result has been carried over, so the poll gets the same answer about a new alarm. Apply, called directly for one event, still acts on the lists at once. The cost is a copy of the lines per pass, mostly shared QString data, and eight sorts by arrival number, two of them on empty lists, which should be small next to replaying the buffer; the existing benchmark can confirm it.

A test should apply the same buffer until the order settles, watch rowsInserted and rowsRemoved on both models, and expect neither signal from one more pass. A second one should use a limit of 3 with five keys, to pin down that only the oldest line goes and only the newest arrives. A third should check that a key returning with a later date shows the new line. The comments that describe how lines reach the acknowledged list also need mending, since addAck now runs on the working copy during a pass.

@@ -1,17 +1,35 @@
 /*
  * Keeps the monitor's two live lists by applying rules A and B to each event, and tells whether a
  * pass brought a new alarm. Apply computes an event's key and columns once, and both rules act on
- * the presence noted before either rule changes the lists. Every line that joins the acknowledged
- * list goes through addAck, which trims that list to ackMax_.
+ * the presence noted before either rule changes the lists. Every line that an event adds to the
+ * acknowledged list goes through addAck, which trims that list to ackMax_. A pass runs the rules on
+ * a working copy and then carries only the difference over to the lists, so that replaying old
+ * events does not take away and put back the rows that a view shows.
  */
 #include "AlarmLists.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "EventLineBuilder.h"
 #include "EventTime.h"
 
 namespace {
+
+// The lines of a list from the oldest to the newest, whatever order the list shows them in.
+std::vector<EventRow> byArrival(const EventTableModel& list) {
+    std::vector<EventRow> rows;
+    rows.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Row(i));
+    std::sort(rows.begin(), rows.end(),
+              [](const EventRow& a, const EventRow& b) { return a.added < b.added; });
+    return rows;
+}
+
+// The same key showing the same texts; the arrival numbers of two lists do not compare.
+bool sameLine(const EventRow& a, const EventRow& b) {
+    return a.key == b.key && a.columns == b.columns;
+}
 
 EventRow::Columns columnsOf(const EventRecord& record, const QString& line) {
     EventRow::Columns columns;
@@ -19,6 +37,23 @@
     const auto fields = SplitEventLine(line);
     for (size_t i = 0; i < fields.size(); ++i) columns[i + 1] = fields[i];
     return columns;
+}
+
+// Gives `list` the lines of `wanted`, in the same order of arrival, touching as few rows as that
+// order allows: the oldest wanted lines that `list` already holds in that order keep their rows,
+// its other lines go, and the rest of the wanted lines join after them.
+void settle(EventTableModel& list, const EventTableModel& wanted) {
+    const std::vector<EventRow> target = byArrival(wanted);
+    const std::vector<EventRow> current = byArrival(list);
+    size_t kept = 0;
+    for (const EventRow& row : current) {
+        if (kept < target.size() && sameLine(row, target[kept]))
+            ++kept;
+        else
+            list.Remove(row.key);
+    }
+    // No key is refused here: only the kept lines are left, and none of them comes again.
+    for (size_t i = kept; i < target.size(); ++i) list.Add(target[i].key, target[i].columns);
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 
 void AlarmLists::addAck(const QString& key, const EventRow::Columns& columns) {
     // Trimming runs only when Add returns true: with ackMax_ 500 and 500 lines, a 501st key pushes
-    // out the oldest.
+    // out the oldest. In a pass this happens in the working copy, so the list that settle carries
+    // over is already trimmed.
     if (ack_.Add(key, columns))
         while (ack_.Count() > ackMax_) ack_.RemoveOldest();
 }
@@ -44,7 +80,8 @@
 void AlarmLists::Apply(const EventRecord& record, const QString& line) {
     const QString key = EventKey(record);
     // Both answers are taken before rule A changes anything, so rule B tests the lists as they
-    // were when the event arrived.
+    // were when the event arrived. One event may take a key out and put it back (code 0 on an
+    // acknowledged key); ApplyPass keeps such moves away from the views.
     const bool inNack = nack_.Contains(key);
     const bool inAck = ack_.Contains(key);
     const EventRow::Columns columns = columnsOf(record, line);
@@ -101,7 +138,16 @@
     // new.
     const QStringList before = nack_.Keys();
     const QSet<QString> held(before.begin(), before.end());
-    for (size_t i = 0; i < records.size(); ++i) Apply(records[i], lines.value(qsizetype(i)));
+
+    // The working copy starts with the same lines in the same order of arrival, so the rules and
+    // the trimming give there what they would give on the lists themselves.
+    AlarmLists work(ackMax_);
+    settle(work.ack_, ack_);
+    settle(work.nack_, nack_);
+    for (size_t i = 0; i < records.size(); ++i) work.Apply(records[i], lines.value(qsizetype(i)));
+    settle(ack_, work.ack_);
+    settle(nack_, work.nack_);
+
     for (const QString& key : nack_.Keys())
         if (!held.contains(key))
             return true;
